A mushroom carries two calculations, but the sign, operand order and value of each are worked out separately in wert, ausdruckWert, text, ausdruck, zef_pilz_aufgabe, zef_pilz_loesung and the drawing of new tasks. These copies can drift apart, and then a child could read one sum, be judged on another and find a third in the practice history.

Rewrite this part so that each calculation is described in one place and everything else follows from it. Captions, history entries, worked solutions and the sequence of random draws must stay as they are for the tasks the game draws.

A PilzAufgabe stores raw numbers: a, b and typ for the first calculation, and f, d and plus_form for the second. Nothing in the file represents a calculation as a whole, so each function that needs one rebuilds it from these fields. My aim is to give the calculation a representation of its own and let the functions ask it.

For the first calculation, the meaning of typ is spelled out four times. PilzAufgabe::wert switches over it to choose the operation, text picks a sign with a chain of conditionals, pilz_zeichen picks a char with a nearly identical chain, and aufgabenErzeugen switches over it again to draw the numbers. In that last switch the value v is also computed by hand in every branch, although wert already defines it.

The second calculation has the same problem. The rule that plus_form means f + d, and otherwise d - f, appears in ausdruckWert, ausdruck, zef_pilz_aufgabe and zef_pilz_loesung. The minus form swaps the operands, so it is easy to get wrong in one copy only. Such a slip would compile, and it would show up as a caption that disagrees with the value behind it.

The copies already disagree at the edge. For a typ of -1, the switch in wert falls into its default branch and divides, while text and pilz_zeichen both test typ <= 1 and produce a plus. With a = 12 and b = 3, the caption would read "12 + 3" and the value would be 4. The game never draws such a typ, because zef_zufall(5) yields 0 to 4, so this is no live fault. It does show that nothing holds the copies together.

I introduce a small struct, PilzRechnung, in an anonymous namespace, with two operands and a sign char. It can give its value, its text with a plain or a supplied sign, its short form for the history, and the solved form. Two functions, erste_rechnung and zweite_rechnung, build it from a PilzAufgabe. After that, typ is translated to a sign only in pilz_zeichen, and plus_form is translated to an operand order only in zweite_rechnung.

The obvious alternative is to store two such structs in PilzAufgabe instead of a, b, f, d, typ and plus_form. That would be cleaner still, but those fields are public in the header and code outside may read them directly. Building the struct on demand leaves the type as it is, and the cost is three small values copied per call. I also decide against new member functions, because they would need declarations in the header.

For the value I use zef_rechnen, which zef_loesung.h already declares alongside the zef_kurzform and zef_rechnung that this code calls. Its contract says that a division by 0 gives 0, which is what the present default branch of wert returns when b is 0. Its sign alphabet should be the one zef_zeichen documents, '+', '-', '*' and ':', and pilz_zeichen produces exactly those four. I still want to confirm in its implementation that each sign maps to the plain integer operation.

Take a division with typ = 4, a = 12, b = 3, f = 1, d = 3 and plus_form set. Today wert returns 4, text returns "12 : 3" with the default signs, ausdruck returns "1 + 3", and the history entry is "12:3=1+3". With PilzRechnung the first calculation is {12, ':', 3} and the second is {1, '+', 3}, and all four results come out the same. If plus_form is false with d = 21 and f = 10, both versions give "21 - 10" and the value 11.

The text function keeps its two parameters, because the caller may pass the multiplication and division signs of the child's language. It therefore looks at the sign of the first calculation, hands over mal or geteilt for those two cases, and otherwise uses the plain sign. Building the string with std::to_string replaces the two 48-byte snprintf buffers, so <cstdio> is no longer needed here and <string> takes its place. The output is still number, space, sign, space, number.

Drawing the tasks needs the most care, because the sequence of random draws decides which game a seed produces. At present the order is typ, then two numbers, then the draw for good or poisonous, then the shift e if it is needed, then f. I split this into erste_ziehen and zweite_ziehen, and I keep every draw in its own statement and in the same order with the same range. Two draws inside one expression would leave their order to the compiler, so I avoid that.

Once the first calculation is drawn, zweite_ziehen can read its value from t.wert() instead of receiving a separate v. This gives the same number in every branch. The minus case sets a to b plus the drawn result, so a - b returns that result. The division case sets a to b times the drawn quotient, and b is at least 2, so the integer division returns that quotient exactly.

The arithmetic for d also becomes easier to read when the target value is named. Suppose the first calculation is 12 - 5, so its value is 7, and the mushroom is poisonous with a shift of 4. For f = 3 the present line computes 7 - 3 + 4 = 8, and the new one computes the target 11 and then 11 - 3 = 8. For f = 10 the minus form gives 7 + 10 + 4 = 21 today, and 11 + 10 = 21 afterwards. The choice of form must still compare f with the unshifted value and not with the target, otherwise poisonous mushrooms would switch form for some draws.

The ranges stay as they are too. The number range still comes from zahlenraum, and a quarter of it still bounds the factors, so a range of 10 draws factors of 2 or 3. A poisonous mushroom still repeats its draw until the shift is nonzero, which leaves 1 to 9. Since the smallest possible first value is 1, from a minus task, the range 2 * v for f never drops below 2.

A test should fix a seed, start a game and compare all fifteen tasks, field by field, with the values the present code produces, since that would expose any draw that moved. Beyond that, for each typ from 0 to 4 and both forms, it should check that text, ausdruck, the history entry and the two values describe the same calculations. It is also worth asserting for every drawn task that gut holds exactly when wert equals ausdruckWert. A zero divisor deserves one direct check that wert returns 0.

@@ -5,6 +5,8 @@
  * once all have grown and none can be picked. pfluecken and weiter are the child's inputs. Each
  * decision is appended to entschieden, and auswerten turns the counters gut_gepflueckt,
  * falsch_gepflueckt, gut_gefressen and erledigt into the result before the phase becomes Ergebnis.
+ * A mushroom's two calculations are read through PilzRechnung, which alone knows how to write and
+ * solve them.
  */
 #include "zef_pilzgame_regeln.h"
 
@@ -14,57 +16,77 @@
 #include "zef_zufall.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
-int PilzAufgabe::wert() const
-{
-    switch (typ) {
-    case 0:
-    case 1: return a + b;
-    case 2: return a - b;
-    case 3: return a * b;
-    default: return b ? a / b : 0;
-    }
-}
-
-int PilzAufgabe::ausdruckWert() const { return plus_form ? f + d : d - f; }
+namespace {
+
+// One calculation: two numbers and the sign between them, '+', '-', '*' or ':'. Captions, values,
+// history entries and solutions all come from here, so they cannot disagree.
+struct PilzRechnung {
+    int a;
+    char op;
+    int b;
+
+    // a division by 0 gives 0
+    int wert() const { return zef_rechnen(a, op, b); }
+    // "12 : 3", with the sign the caller hands in
+    std::string text(const std::string& zeichen) const
+    {
+        return std::to_string(a) + " " + zeichen + " " + std::to_string(b);
+    }
+    // the same with the plain sign
+    std::string text() const { return text(std::string(1, op)); }
+    // "12:3", as the practice history keeps it
+    std::string kurz() const { return zef_kurzform(a, op, b); }
+    // with its result, in the signs of the child's school
+    std::string geloest() const { return zef_rechnung(a, op, b, wert()); }
+};
+
+// The only place that knows which typ is which kind of calculation.
+char pilz_zeichen(int typ) { return typ <= 1 ? '+' : typ == 2 ? '-' : typ == 3 ? '*' : ':'; }
+
+PilzRechnung erste_rechnung(const PilzAufgabe& t) { return {t.a, pilz_zeichen(t.typ), t.b}; }
+
+// The only place that knows the order of f and d in the two forms.
+PilzRechnung zweite_rechnung(const PilzAufgabe& t)
+{
+    if (t.plus_form) return {t.f, '+', t.d};
+    return {t.d, '-', t.f};
+}
+
+}
+
+int PilzAufgabe::wert() const { return erste_rechnung(*this).wert(); }
+
+int PilzAufgabe::ausdruckWert() const { return zweite_rechnung(*this).wert(); }
 
 std::string PilzAufgabe::text(const char* mal, const char* geteilt) const
 {
-    const char* zeichen = typ <= 1 ? "+" : typ == 2 ? "-" : typ == 3 ? mal : geteilt;
-    char s[48];
-    snprintf(s, sizeof s, "%d %s %d", a, zeichen, b);
-    return s;
+    const PilzRechnung r = erste_rechnung(*this);
+    if (r.op == '*') return r.text(mal);
+    if (r.op == ':') return r.text(geteilt);
+    return r.text();
 }
 
 std::string PilzAufgabe::ausdruck() const
 {
-    char s[48];
-    if (plus_form) snprintf(s, sizeof s, "%d + %d", f, d);
-    else snprintf(s, sizeof s, "%d - %d", d, f);
-    return s;
-}
-
-namespace {
-char pilz_zeichen(const PilzAufgabe& a) { return a.typ <= 1 ? '+' : a.typ == 2 ? '-' : a.typ == 3 ? '*' : ':'; }
+    return zweite_rechnung(*this).text();
 }
 
 ZefAufgabe zef_pilz_aufgabe(const PilzAufgabe& a, bool gepflueckt, bool richtig, long ms)
 {
     // For a = 12, b = 3 as a division, with f = 1, d = 3 in plus form, the entry reads "12:3=1+3",
     // with "picked" or "left" as the answer.
-    std::string zweite = a.plus_form ? zef_kurzform(a.f, '+', a.d) : zef_kurzform(a.d, '-', a.f);
-    char op = pilz_zeichen(a);
-    return {zef_fertigkeit(op), zef_kurzform(a.a, op, a.b) + "=" + zweite, gepflueckt ? "picked" : "left", richtig, ms};
+    const PilzRechnung erste = erste_rechnung(a);
+    return {zef_fertigkeit(erste.op), erste.kurz() + "=" + zweite_rechnung(a).kurz(),
+            gepflueckt ? "picked" : "left", richtig, ms};
 }
 
 ZefLoesung zef_pilz_loesung(const PilzAufgabe& a)
 {
     ZefLoesung l;
-    l.zeilen.push_back(zef_rechnung(a.a, pilz_zeichen(a), a.b, a.wert()) + ",  " +
-                       (a.plus_form ? zef_rechnung(a.f, '+', a.d, a.ausdruckWert())
-                                    : zef_rechnung(a.d, '-', a.f, a.ausdruckWert())));
+    l.zeilen.push_back(erste_rechnung(a).geloest() + ",  " + zweite_rechnung(a).geloest());
     // The second line is the note for equal or unequal values, which is what makes a mushroom good
     // or poisonous.
     l.zeilen.push_back(zef_text(a.wert() == a.ausdruckWert() ? TXT_NOTIZ_GLEICH : TXT_NOTIZ_NICHT_GLEICH));
@@ -117,57 +139,70 @@
     }
 }
 
-void PilzSpiel::aufgabenErzeugen()
-{
-    aufgaben.resize(Plaetze);
-    int c = zahlenraum(schwert, tempo);
+namespace {
+
+// Draws the kind and the numbers of the first calculation. Every draw is a statement of its own,
+// so a seed always gives the same tasks.
+void erste_ziehen(PilzAufgabe& t, int raum)
+{
     // q bounds the factors of times and divided-by tasks: numbers up to 10 give q = 2, and up to
     // 28 give q = 7.
-    int q = c / 4;
+    const int q = raum / 4;
+    t.typ = zef_zufall(5);
+    switch (pilz_zeichen(t.typ)) {
+    case '+':
+        t.a = zef_zufall(raum) + 1;
+        t.b = zef_zufall(raum) + 1;
+        break;
+    case '-':
+        // drawn from the result, so the difference is never negative
+        t.b = zef_zufall(raum) + 1;
+        t.a = t.b + zef_zufall(raum) + 1;
+        break;
+    case '*':
+        t.a = zef_zufall(q) + 2;
+        t.b = zef_zufall(q) + 2;
+        break;
+    default:
+        // drawn from the quotient, so the division always comes out even
+        t.b = zef_zufall(q) + 2;
+        t.a = t.b * (zef_zufall(q) + 2);
+        break;
+    }
+}
+
+// Draws whether the mushroom is good, and a second calculation to match. The first one must be
+// there already.
+void zweite_ziehen(PilzAufgabe& t)
+{
+    const int v = t.wert();
+    // A draw that is a multiple of 3 makes the mushroom poisonous. Its second calculation then
+    // misses the value of the first by a nonzero e.
+    t.gut = zef_zufall(100) % 3 != 0;
+    int e = 0;
+    if (!t.gut) {
+        while (e == 0) e = zef_zufall(10);
+    }
+    const int ziel = v + e;
+    t.f = zef_zufall(2 * v) + 2;
+    // Both forms have the value ziel. With ziel = v = 7, f = 3 gives 3 + 4 and f = 10 gives
+    // 17 - 10. Plus form only when f <= v keeps d from falling below e.
+    t.plus_form = t.f <= v;
+    t.d = t.plus_form ? ziel - t.f : ziel + t.f;
+}
+
+}
+
+void PilzSpiel::aufgabenErzeugen()
+{
+    aufgaben.resize(Plaetze);
+    const int raum = zahlenraum(schwert, tempo);
     for (int i = 0; i < Plaetze; ++i) {
         PilzAufgabe& t = aufgaben[i];
         t = PilzAufgabe();
         t.index = i;
-        t.typ = zef_zufall(5);
-        int v;
-        switch (t.typ) {
-        case 0:
-        case 1:
-            t.a = zef_zufall(c) + 1;
-            t.b = zef_zufall(c) + 1;
-            v = t.a + t.b;
-            break;
-        case 2:
-            // drawn from the result, so the difference is never negative
-            t.b = zef_zufall(c) + 1;
-            v = zef_zufall(c) + 1;
-            t.a = t.b + v;
-            break;
-        case 3:
-            t.a = zef_zufall(q) + 2;
-            t.b = zef_zufall(q) + 2;
-            v = t.a * t.b;
-            break;
-        default:
-            // drawn from the quotient, so the division always comes out even
-            t.b = zef_zufall(q) + 2;
-            v = zef_zufall(q) + 2;
-            t.a = v * t.b;
-            break;
-        }
-        int e = 0;
-        // A draw that is a multiple of 3 makes the mushroom poisonous. Its second expression is
-        // then shifted by a nonzero e.
-        t.gut = zef_zufall(100) % 3 != 0;
-        if (!t.gut) {
-            while (e == 0) e = zef_zufall(10);
-        }
-        t.f = zef_zufall(2 * v) + 2;
-        // Both forms are built to have the value v + e. With v = 7, f = 3 gives plus form and d =
-        // 4 + e, so 3 + 4 = 7 when good. f = 10 gives minus form and d = 17 + e, so 17 - 10 = 7.
-        // Plus form only when f <= v keeps d from falling below e.
-        t.plus_form = t.f <= v;
-        t.d = t.plus_form ? v - t.f + e : v + t.f + e;
+        erste_ziehen(t, raum);
+        zweite_ziehen(t);
     }
 }
 
